`grab` treats everything on standard input as one mail message. When a user pipes in an mbox mailbox holding several messages, the later messages are not read as mail of their own, so taglines get lost. A mailbox should give the taglines of each of its messages, in mailbox order and once each, all added to FILE together and printed. Messages without plain text or without a tagline should be passed over, and the run should fail only when nothing is found at all. A single message must work as it does today, and large mailboxes should not make the removal of repeats slow.

Today `RunGrab` hands the whole of `message` to `MailPlainText` in one call and passes the resulting text to `MailTaglines`. That is right for one message. `MailPlainText` is declared to pass over a "From " line before the header, so a single message saved in mbox form also works. Nothing in these lines looks for a second message, though, so a mailbox with several messages is parsed by the first message's header alone.

Take a mailbox whose first message has the line "From one Mon Jan  1 10:00:00 2024", a Subject field, a blank line, "Hi" and "... Tea first". After another blank line comes "From two Tue Jan  2 11:00:00 2024", a Subject field, a blank line, "Yo" and "... Coffee later". Without `--all`, the present code probably sees one long body that contains the second message's header, and `MailTaglines` returns just the last marked line, "Coffee later". With the new lines, `SplitMailbox` returns two views, each is decoded and searched on its own, and the result is "Tea first" followed by "Coffee later".

Using `--all` on the whole mailbox is no substitute. It takes every marked line of the text, which is a different request from the one tagline under each message. It also does not help when the first message is multipart, because whatever follows its closing boundary is then probably not part of its text at all. The split therefore has to happen on the raw bytes, before any MIME decoding, and `invocation.all` keeps its meaning within each message.

The risk lies in splitting where no message begins, because a sentence in a body can also start with "From ". I ask for several signs together. The input itself must begin like a mailbox, a later "From " line must follow an empty line, that line must hold a time (a colon between two digits), and the next line must start with a field name that runs up to a colon without a blank. If the input does not begin that way, `SplitMailbox` returns it whole, so an ordinary message is handled as before.

As an example, suppose a body in a mailbox has an empty line, then "From 10:30 on" and then "we meet outside". The time test passes, but the first character that `find_first_of` stops at in the next line is the blank after "we", so `MessageBeginsAt` returns false and the message stays in one piece. A body that quotes a complete "From " line with a header directly below it, after an empty line, is still split. Mailbox writers usually put a ">" before such a line, and an unescaped one cannot be told from a real message start by looking at the lines, so I accept that case.

For line ends I use `NextLineEnd` and `AfterLineEnd` instead of searching for LF myself. They follow the program's own rule that CR LF, a lone CR and a lone LF each end a line, so a mailbox with CR LF line ends is split at the same places. An empty line is one where `NextLineEnd` returns the position where the line starts. The empty line before a "From " line stays at the end of the previous message, which does no harm because `MailTaglines` is documented to leave empty lines out of its count. Splitting into `std::string_view` pieces also avoids a second copy of the mailbox, and `message` outlives the loop that uses them.

The failure for missing plain text needs a new condition. At present an empty `text` ends the run at once. In a mailbox, one message that is only HTML must not discard the taglines of the others, so the loop passes over it and `has_text` records whether any message had plain text. Only when none had does the run fail with the present wording. For a single message this comes to the same thing as the present `!text` check. I leave the failure texts alone, although they say "the message", because scripts or tests may compare them.

The taglines are gathered first and go to `Distinct` together, instead of `RunAdd` being called once per message. One call means that a later message cannot fail after an earlier one has already changed FILE. It also means that a tagline shared by two messages is kept once, in its first spelling, and both the adding and the printing work from the same `add.texts`.

Gathering from many messages makes the cost of `Distinct` matter. It compares each key with every earlier key, and the loop does not even stop once `seen` is true, so the number of comparisons grows with the square of the number of distinct taglines. With 10,000 distinct taglines that is about 50 million string comparisons. A `std::unordered_set` of keys answers the same question with one insertion per tagline. The result does not change: keys a, b, a still give the first and second texts in their original order and spelling.

`DuplicateFinder` is the other candidate here, as it already offers folded comparison. It also records the places of repeats and can set them aside in a temporary file, which `grab` has no use for. Keeping `TaglineKey` with a set is smaller and leaves the comparison exactly as it is.

Tests should pin down the two-message mailbox above, with LF and with CR LF line ends, and a mailbox whose first message has only HTML while the second has a tagline. They should also cover two messages sharing a tagline in different letter case, which gives one line in the first spelling, and the "From 10:30 on" body, which must stay whole. A mailbox in which no message has a tagline must still fail and leave FILE untouched, and a single message with a leading "From " line must give what it gives now.

@@ -5,6 +5,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/tagline_tools.h"
@@ -13,6 +16,7 @@
 #include "engine/collection/mail_tagline.h"
 #include "engine/commands/command_env.h"
 #include "engine/lines/line_files.h"
+#include "engine/text/line_ends.h"
 
 namespace nimbrel::cli {
 
@@ -25,27 +29,63 @@
 // message that repeats one is not reported as holding one twice.
 std::vector<std::string> Distinct(std::vector<std::string> taglines) {
   // Keys are compared but the original spelling is returned, the first one winning: texts with
-  // keys a, b, a come back as the first and second. The scan over earlier keys is linear for each
-  // tagline.
+  // keys a, b, a come back as the first and second. The keys are hashed, since a mailbox may hold
+  // many thousands of taglines.
   std::vector<std::string> distinct;
-  std::vector<std::string> keys;
+  std::unordered_set<std::string> keys;
   std::string key;
   for (std::string& tagline : taglines) {
     TaglineKey(tagline, key);
-    bool seen = false;
-    for (const std::string& known : keys) seen = seen || known == key;
-    if (seen) continue;
-    keys.push_back(key);
+    if (!keys.insert(key).second) continue;
     // The move comes last because the key has to be taken from the text while it is still whole.
     distinct.push_back(std::move(tagline));
   }
   return distinct;
 }
 
+// True when the line at `at` is the "From " line of an mbox message: it holds a time, and a header
+// field follows on the next line. A sentence that begins with "From " rarely has both.
+bool MessageBeginsAt(std::string_view input, std::size_t at) {
+  constexpr std::string_view kFrom = "From ";
+  if (input.substr(at, kFrom.size()) != kFrom) return false;
+  const auto digit = [&](std::size_t i) {
+    return input[i] >= '0' && input[i] <= '9';
+  };
+  const std::size_t end = NextLineEnd(input, at);
+  bool time = false;
+  for (std::size_t i = at + kFrom.size() + 1; i + 1 < end; ++i) {
+    time = time || (input[i] == ':' && digit(i - 1) && digit(i + 1));
+  }
+  const std::size_t next = AfterLineEnd(input, end);
+  const std::size_t stop = input.find_first_of(": \t\r\n", next);
+  return time && stop != std::string_view::npos && stop > next &&
+         input[stop] == ':';
+}
+
+// The messages of an mbox, each from its "From " line on; input that does not begin as an mbox is
+// one message, returned whole. The views point into `input`.
+std::vector<std::string_view> SplitMailbox(std::string_view input) {
+  if (!MessageBeginsAt(input, 0)) return {input};
+  std::vector<std::string_view> messages;
+  std::size_t begin = 0;
+  bool after_empty = false;
+  for (std::size_t at = 0; at < input.size();) {
+    if (after_empty && MessageBeginsAt(input, at)) {
+      messages.push_back(input.substr(begin, at - begin));
+      begin = at;
+    }
+    const std::size_t end = NextLineEnd(input, at);
+    after_empty = end == at;
+    at = AfterLineEnd(input, end);
+  }
+  messages.push_back(input.substr(begin));
+  return messages;
+}
+
 }  // namespace
 
-// Expects at least one entry in `files`. Standard input is read whole into memory before any
-// tagline is looked for, and RunAdd does the adding.
+// Expects at least one entry in `files`. Standard input, one message or an mbox of several, is read
+// whole into memory before any tagline is looked for, and RunAdd does the adding, once for all.
 int RunGrab(const Invocation& invocation, ConsoleDialogs& dialogs) {
   if (invocation.files.front() == kStandardInput) {
     dialogs.Fail("",
@@ -66,10 +106,19 @@
       });
   if (!read) return kExitFailure;
 
-  // No value means no plain text at all; plain text without a tagline gets past here and fails at
-  // the empty check below.
-  const std::optional<std::string> text = MailPlainText(message);
-  if (!text) {
+  // A message without plain text is passed over as long as another has some; plain text without a
+  // tagline gets past here, and the empty check below fails when no message gave one.
+  bool has_text = false;
+  std::vector<std::string> taglines;
+  for (const std::string_view mail : SplitMailbox(message)) {
+    const std::optional<std::string> text = MailPlainText(mail);
+    if (!text) continue;
+    has_text = true;
+    for (std::string& tagline : MailTaglines(*text, invocation.all)) {
+      taglines.push_back(std::move(tagline));
+    }
+  }
+  if (!has_text) {
     dialogs.Fail(kMessage,
                  "the message has no plain text (only HTML or attachments); "
                  "nothing added");
@@ -79,7 +128,7 @@
   // change.
   Invocation add = invocation;
   add.command = Invocation::Command::kAdd;
-  add.texts = Distinct(MailTaglines(*text, invocation.all));
+  add.texts = Distinct(std::move(taglines));
   if (add.texts.empty()) {
     dialogs.Fail(kMessage, "no tagline in the message; nothing added");
     return kExitFailure;
